The toast tests don't pin down what a click does once a toast has come to rest and is counting its hold ticks, which is when users are most likely to click it. Cover that case on a toast without an action: a click on the body is signalled once and leaves the toast in place, while the close mark sends it out before the hold is over, without signalling a click.

The test that slides a toast in by hand stops as soon as the toast comes to rest. It calls slideInTick() in a loop until the phase is no longer SlidingIn, then checks for 18 ticks, the resting x and the Shown phase. Nothing is clicked there, and the other click checks probably catch the toast while it is still sliding in. The hold is a separate state with its own timer, and dismiss() is documented to stop both the slide-in and the hold. A mistake in the hold half could therefore go unnoticed.

I want to drive a local ToastWindow by hand rather than go through ShowToast(). With ShowToast(), a click on the body also makes the toast slide out, so I could not tell the effect of the click itself from the effect of the action attached to it. I would also have to fetch the toast with CurrentToast() to tick it to the hold. On a local toast, clicked() can be watched with QSignalSpy, and the phase changes only when the test calls a tick or sends a click, because the test never runs the event loop.

Getting to the hold needs the same loop that the slide-in test already has, including its limit of 100. Copying the loop would leave two places to keep in step, so I move it into a helper that returns the number of ticks. The slide-in test then compares that result with 18 directly and keeps its checks on x and phase. The new test ignores the count, since the slide-in test already covers it.

On a screen 1920 wide, the toast starts at x 1920 and comes to rest at 1560 after 18 ticks, both before and after the loop moves. The present test ends there. The new one calls holdTick() once and clicks at (100, 40), which lies outside the close mark's rectangle of 25 by 25 at (328, 8). I expect one clicked() signal, the Shown phase, and x still at 1560 once the button is released. Then it clicks the centre of the close mark. The signal count has to stay at 1, and the phase has to become SlidingOut.

The order of the two clicks matters, because the close mark ends the hold and the body click has to come first. I also check that holdCount() is below 4 at the end. Otherwise a toast that left because its hold had run out would look the same as one sent out by the close mark. I use "below 4" rather than an exact count, because the point is that the hold was cut short, not how the counter stands after a dismissal. I leave the slide-out itself alone: closing probably involves deleting the window, and that does not suit a toast that lives on the stack.

@@ -30,6 +30,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QTest::qWait(1);
 }
+
+// Slides a toast in and returns the number of ticks it took. Ticks are called by hand, so the count
+// doesn't depend on timing. The limit of 100 ends the loop if the phase never changes.
+int slideIn(ToastWindow& toast)
+{
+    int ticks = 0;
+    while (toast.phase() == ToastWindow::Phase::SlidingIn && ticks < 100) {
+        toast.slideInTick();
+        ++ticks;
+    }
+    return ticks;
+}
 } // namespace
 
 class ToastTest : public ::testing::Test
@@ -49,17 +61,27 @@
     // high, y would be 1080 - 64 - 50 = 966.
     EXPECT_EQ(toast.pos(), QPoint(screen.width(), screen.height() - 64 - 50));
     EXPECT_TRUE(toast.windowFlags() & Qt::FramelessWindowHint);
-    int ticks = 0;
-    // Ticks are called by hand, so the count doesn't depend on timing. The limit of 100 ends the
-    // loop if the phase never changes.
-    while (toast.phase() == ToastWindow::Phase::SlidingIn && ticks < 100) {
-        toast.slideInTick();
-        ++ticks;
-    }
     // The toast travels its full width of 360 in 18 ticks, 20 pixels a tick on average.
-    EXPECT_EQ(ticks, 18);
+    EXPECT_EQ(slideIn(toast), 18);
     EXPECT_EQ(toast.x(), screen.width() - 360);
     EXPECT_EQ(toast.phase(), ToastWindow::Phase::Shown);
+}
+
+TEST_F(ToastTest, DuringTheHoldABodyClickIsSignalledAndTheCloseMarkSendsItOut)
+{
+    ToastWindow toast(QStringLiteral("停留"));
+    QSignalSpy clicked(&toast, &ToastWindow::clicked);
+    slideIn(toast);
+    // One tick of the four leaves the toast still holding, so the close mark has to cut that short.
+    toast.holdTick();
+    QTest::mouseClick(&toast, Qt::LeftButton, {}, QPoint(100, 40));
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(toast.phase(), ToastWindow::Phase::Shown) << "only the close mark dismisses";
+    EXPECT_EQ(toast.x(), screenWidth() - 360);
+    QTest::mouseClick(&toast, Qt::LeftButton, {}, ToastWindow::closeMarkRect().center());
+    EXPECT_EQ(clicked.count(), 1) << "the close mark only closes";
+    EXPECT_EQ(toast.phase(), ToastWindow::Phase::SlidingOut);
+    EXPECT_LT(toast.holdCount(), 4);
 }
 
 TEST_F(ToastTest, HoldsFourTicksThenSlidesOutAndCloses)
